The order screen load tests lay every settings record on one long line. A record whose fields run over several lines, with empty lines between them or a line end in the middle of a field, is never tried, and neither is a tax table with empty lines between its rows. If the load stopped joining lines, fields would shift and no settings check would notice.

Please cover these layouts for the main and the compact screen. They should load exactly like the one-line record, including the colour rules and a record that ends early.

The helper `record` builds the settings text for these tests. It writes the fields in order, puts ":" after each one and appends a single CR LF at the end. Whatever count, values or `numbered` flag a test passes, the result is one line, unless a value itself contains a line end. So the settings checks here exercise the split on ":" and hardly touch the handling of lines.

The program does more than that split. I know that `readSplitFile` takes the non-empty lines of the settings or tax file, joins them without a separator and then splits the result on ":". That is a deliberate rule, and a file that someone has wrapped by hand depends on it.

The rule can break in several ways that a one-line record cannot reveal. If the load split each line by itself, the ":" at the end of every line would leave an extra empty element, and all later fields would move by one place per line. If it took the first line alone, most of the record would be missing. If it put a space or a line end between the joined lines, a number or a text broken across two lines would be damaged.

I want `record` to produce the layout as an option, so that a test can state the same fields in a different shape. A fourth parameter, `perLine`, defaults to 0 and keeps the one-line record, so existing calls build the same text as before. With a positive value, a line end and an empty line follow every `perLine`-th field. The empty line costs nothing extra and checks in passing that empty lines are skipped.

A small example shows the shapes. `record(3, {}, true)` gives "0:1:2:" and CR LF, both under the present helper and under the new one. `record(3, {}, true, 2)` gives "0:1:", CR LF twice, then "2:" and CR LF. Joined without the empty line, both texts are "0:1:2:", which splits into "0", "1", "2" and an empty last element.

The strongest check for a wrapped record is the one that already exists for the numbered record of 500 fields. Copying its long list of expectations into a second test would create two lists that drift apart. Picking a few fields for the new test would be shorter, but a shift might then go unseen in the part left out. I prefer to turn the body of `EveryFieldLandsInItsPlace` into a member function of the fixture, `expectNumberedFields`, which reads the loaded screen through `screen()` instead of loading it. The existing test keeps its name, loads the one-line record and calls that function.

Two new tests call it as well. One puts seven fields on a line. Since 500 is not a multiple of seven, the last line is shorter than the others, and because seven is odd some line ends fall between a name and its price, for example after field 48. The other puts one field on each line, which is the extreme case and would turn any extra element per line into a very large shift.

I keep these as separate tests and do not loop over layouts inside one. The variables of a form keep their values across loads, so a second load in the same test could pass on what the first one left behind. With one load per test, each expectation is met by the layout under test. `expectNumberedFields` contains an `ASSERT_EQ`, which requires a function returning void, and a failed assertion there returns from the function only. That is harmless because the call is the last statement of each test.

The colour test is different, because colours belong to the controls and those are created again with each load. There a loop over layouts is sound, provided the screen is unloaded between the rounds. I run its cases once with `perLine` 0 and once with 9, and the failure message states the layout. This matters for the values that must not convert: an empty field or "red" has to leave the designed colour in the wrapped record too, and a shifted neighbour could otherwise supply a valid colour.

A line end inside a field needs no further option, since the values passed to `record` can carry one. For field 396 the value "167", CR LF, "77215" must give the colour 16777215 on `Command41`, and for field 1 the value "0.", CR LF, "0825" must give a rate of 0.0825. Were the lines joined with a space, neither would be a clean number, so the colour and the rate would probably stay as they were. I add a side order with its price, the business name, the address, the phone number and the gratuity percentage, so that texts, numbers, a colour and a shared option value are all represented. The breaks fall between characters other than spaces, which keeps the expected texts free of any question about trimming.

A record that ends early deserves its own wrapped case, because its end is found by counting elements. With 100 numbered fields, eight to a line, the final line holds fields 96 to 99. The split must still give 101 elements, with side order 30 reading "98" and side order 31 reading the empty element after the last ":". The price of side order 31 and the phone number lie beyond the end, so the values set before the load, 4.5 and "555-0100", must survive. Splitting line by line would make the record look longer than it is and could overwrite the price.

The tax table follows the same reading rule, so I give it a short case with an empty line at the start and two between its rows. The rows "state:0.08:" and "city:0.01:" must yield exactly five elements: the four parts and the empty one after the last ":". I compare the whole vector, because an additional element anywhere is precisely the fault of interest. Two rows with different names and rates also show that their order is kept.

I leave the retail screen out. It reads its settings through a function of its own, and whether that one treats lines in the same way still has to be checked. The fixture runs for the main and the compact screen, and each new case therefore runs for both without further work.

The comment at the top of the file describes what the tests cover, so it should mention the layouts over several lines as well. The comment on `record` has to explain `perLine`, including that 0 means one line. No program code changes: the new checks follow from the documented reading rule and from expectations the one-line record already meets, so I expect them to pass with the load as it stands.

@@ -2,7 +2,9 @@
 // settings field, and what a short record, a field that does not convert and
 // a bad colour leave alone: the two screens run the same load on controls of
 // the same names. The records are built here because the cases need fields
-// far down the record (colours from field 299 on, options up to 452).
+// far down the record (colours from field 299 on, options up to 452). A
+// record laid over several lines, with empty lines between them or a line
+// end inside a field, must load as the same record on one line does.
 #include "order_screen/main2.h"
 #include "order_screen/main2big.h"
 #include "order_screen/mainform.h"
@@ -25,14 +27,17 @@
     fakes::Headless env;
 
     // A record of `count` fields, each followed by ":", then CR LF; field i
-    // holds `values[i]`, or its own number when `numbered`, or nothing.
+    // holds `values[i]`, or its own number when `numbered`, or nothing. With
+    // `perLine` above 0 a line end and an empty line follow every
+    // `perLine`-th field; 0 keeps the record on one line.
     static std::string record(int count, const std::map<int, std::string>& values = {},
-                              bool numbered = false) {
+                              bool numbered = false, int perLine = 0) {
         std::string text;
         for (int i = 0; i < count; ++i) {
             auto it = values.find(i);
             text += it != values.end() ? it->second : numbered ? std::to_string(i) : std::string();
             text += ':';
+            if (perLine > 0 && (i + 1) % perLine == 0) text += "\r\n\r\n";
         }
         return text + "\r\n";
     }
@@ -50,6 +55,10 @@
     std::string& phone() { return isMain() ? mainform().phonenumber : main2().phonenumber; }
     std::string caption(const char* control) { return screen().ctl(control).Caption(); }
     ui::Colour colour(const char* control) { return screen().ctl(control).BackColor(); }
+
+    // Checks the loaded screen and the shared state against the numbered
+    // record of 500 fields, however its fields were laid over lines.
+    void expectNumberedFields();
 };
 
 TEST_P(OrderScreenLoad, TaxTableOf147RowsHoldsRowKAtElement2KPlus1) {
@@ -67,8 +76,15 @@
     EXPECT_EQ(rates.back(), "");
 }
 
-TEST_P(OrderScreenLoad, EveryFieldLandsInItsPlace) {
-    OrderScreenForm& f = load(record(500, {}, true));
+TEST_P(OrderScreenLoad, EmptyLinesInTheTaxTableAddNoElement) {
+    pos::writeWhole("tax.txt", "\r\nstate:0.08:\r\n\r\n\r\ncity:0.01:\r\n\r\n");
+    load(record(2, {{1, "0.08"}}));
+    const std::vector<std::string> expected = {"state", "0.08", "city", "0.01", ""};
+    EXPECT_EQ(pos::shared().taxvalues, expected);
+}
+
+void OrderScreenLoad::expectNumberedFields() {
+    OrderScreenForm& f = screen();
     const pos::SharedState& g = pos::shared();
 
     EXPECT_EQ(f.currenttax, 1);
@@ -147,6 +163,47 @@
     EXPECT_EQ(colour("Command96"), 448);
     EXPECT_EQ(caption("Command96"), "451");
     EXPECT_EQ(f.ctl("Check1").Value(), 0); // 293 is no check-box value
+}
+
+TEST_P(OrderScreenLoad, EveryFieldLandsInItsPlace) {
+    load(record(500, {}, true));
+    expectNumberedFields();
+}
+
+// Seven fields to a line: some names and their prices stand on two lines,
+// and the last line is shorter than the others.
+TEST_P(OrderScreenLoad, RecordOverSeveralLinesLandsAsOnOneLine) {
+    load(record(500, {}, true, 7));
+    expectNumberedFields();
+}
+
+TEST_P(OrderScreenLoad, RecordOfOneFieldPerLineLandsAsOnOneLine) {
+    load(record(500, {}, true, 1));
+    expectNumberedFields();
+}
+
+TEST_P(OrderScreenLoad, FieldBrokenByALineEndIsJoinedAgain) {
+    const std::map<int, std::string> values = {
+        {1, "0.\r\n0825"},
+        {40, "Sou\r\np"},
+        {41, "2.\r\n50"},
+        {280, "Corner\r\nCafe"},
+        {281, "12 Hi\r\ngh Street"},
+        {283, "555-\r\n0100"},
+        {297, "1\r\n8"},
+        {396, "167\r\n77215"},
+    };
+    OrderScreenForm& f = load(record(500, values));
+
+    EXPECT_EQ(f.currenttax, 0.0825);
+    EXPECT_EQ(f.sideorder[1], "Soup");
+    EXPECT_EQ(f.sideorderprice[1], 2.5);
+    EXPECT_EQ(f.bussname, "CornerCafe"); // joined without a separator
+    EXPECT_EQ(f.bussaddress, "12 High Street");
+    EXPECT_EQ(phone(), "555-0100");
+    EXPECT_EQ(pos::shared().gratuitypercent, "18");
+    EXPECT_EQ(colour("Command41"), 16777215);
+    EXPECT_EQ(pos::shared().settingvalues.size(), 501u);
 }
 
 TEST_P(OrderScreenLoad, ColourFieldsConvertOrLeaveTheDesignedColour) {
@@ -173,9 +230,15 @@
     std::map<int, std::string> values;
     for (const Case& c : cases)
         values[c.field] = c.value;
-    load(record(500, values));
-    for (const Case& c : cases)
-        EXPECT_EQ(colour(c.control), c.expected) << c.control << " from " << c.value;
+    // Each load makes the controls anew, so the second round starts from the
+    // designed colours too.
+    for (int perLine : {0, 9}) {
+        load(record(500, values, false, perLine));
+        for (const Case& c : cases)
+            EXPECT_EQ(colour(c.control), c.expected)
+                << c.control << " from " << c.value << ", fields per line: " << perLine;
+        screen().Unload();
+    }
 }
 
 TEST_P(OrderScreenLoad, RecordEndingAfterField279LeavesEveryLaterTarget) {
@@ -207,6 +270,20 @@
     EXPECT_EQ(caption("Command58"), ""); // drink 1 shows its empty variable
     EXPECT_EQ(caption("Command41"), "");
     EXPECT_EQ(caption("Label34"), "Top 12 Menu From:38");
+    EXPECT_EQ(pos::shared().settingvalues.size(), 101u);
+}
+
+TEST_P(OrderScreenLoad, ShortRecordOverSeveralLinesEndsAfterItsLastField) {
+    phone() = "555-0100";
+    screen().sideorderprice[31] = 4.5;
+    OrderScreenForm& f = load(record(100, {}, true, 8));
+
+    EXPECT_EQ(f.sideorder[30], "98");
+    EXPECT_EQ(f.sideorderprice[30], 99);
+    EXPECT_EQ(f.sideorder[31], ""); // the element after the last ":"
+    EXPECT_EQ(f.sideorderprice[31], 4.5);
+    EXPECT_EQ(f.drinkname[1], "");
+    EXPECT_EQ(phone(), "555-0100");
     EXPECT_EQ(pos::shared().settingvalues.size(), 101u);
 }
 
